The JPEG plug-in repeats several of its fixed answers by hand. The number of formats is one literal while the two functions taking a format index compare it with 0 separately. The signature's length is typed twice beside its string. The four page operations the plug-in does not implement each carry the same handle test and result codes. Each of these should be settled in one place in this file, so that a later change cannot leave the copies disagreeing. This is a pure cleanup: the results the host gets must stay as they are.

The code states three facts more than once. The first is which format indexes exist: `GetFormatsCount` returns a literal 1, while `GetFormatInfo` and `CreateInterface` each test `index != 0`. The second is the length of `kSignature`, which `kFormat` gives as two bare 3s. The third is the answer for an operation the plug-in does not implement, written out as the same conditional expression in `DecodeAllPages`, `InsertEncodePage`, `DeletePage` and `MovePage`.

None of this misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If the signature gained a character and only one of the 3s were changed, the record would still compile with a wrong length or span. Likewise, the literal 1 and the two comparisons with 0 describe the same range, but a reader has to work out that they belong together.

For the index I introduce `kFormatCount` and a small `IsFormatIndex`, and both index tests go through it. It converts the signed index to `std::uint32_t` and compares it with the count, so a negative index becomes a very large value and fails the same comparison as one past the end. Index 0 passes, since 0 is less than 1. Index 1 fails, since 1 is not less than 1. Index -1 becomes 4294967295 and fails too. The present `index != 0` refuses 1 and -1 and accepts 0, so the accepted set is identical.

I consider turning `kFormat` into a one-element array and deriving the count from its size. That would suggest that adding a second element is all it takes to serve a second format, which is not so: `CreateInterface` builds its `Instance` from `mode` and the stream functions and never hands the index on. A named count next to the single record claims less and is easier to read. The comment above the count says that `kFormat` is the one format served.

For the signature, `kSignatureLength` is `sizeof(kSignature) - 1`. The array holds the three signature characters and the terminating zero, so `sizeof` gives 4 and the constant is 3, the value typed twice now. Using one constant for both `signatureSpan` and `signatureLength` is right only because every character of this pattern stands for exactly one file byte. The plug-in contract allows wildcards and repetitions, where the two numbers can differ, so the comment has to state that condition. Leaving the length at -1 for a NUL-terminated pattern is also allowed by the contract, but it would change the record the host copies, and I want that record to keep its values.

For the unimplemented operations, `AnswerUnsupported` takes the handle and returns `TVX_FMT_NOT_SUPPORTED` when `InstanceFrom` accepts it, and `TVX_FMT_BAD_INTERFACE` otherwise. The four functions keep their own signatures, because the header declares them and the plug-in interface fixes their parameters, so only their bodies shrink to one call. A macro that generates the whole functions would save a few more lines, but it would hide those differing parameter lists. The remark above `DeletePage` that the page number is not looked at really holds for the arguments of all these operations, so it moves to the shared function in a wider form.

`DecodeAllPages` is the one with an ordering to preserve. It clears the flag words before it examines the handle, and its comment promises zeros even for a bad handle. The loop therefore stays ahead of the call to `AnswerUnsupported`. With a null handle, a count of 2 and a `flags` array holding 7 and 9, the present lines leave 0 and 0 and return `TVX_FMT_BAD_INTERFACE`. The new lines clear the same two words first and then get the same code from the shared function. With a live handle, the array is cleared in the same way and the result is `TVX_FMT_NOT_SUPPORTED`.

The order of checks in `GetFormatInfo` matters too. The index is still tested before the `info` pointer, so index 1 with a null `info` returns `TVX_FMT_BAD_FORMAT` and not the record size, while index 0 with a null `info` still returns the size. The comment on the size query speaks of index 0, so I reword it to speak of a valid index, in keeping with the new test. `CreateInterface` still returns null for a bad index or missing stream functions. The new names sit beside `kFormat`, where only this file uses them, so no header changes. The JPEG reader fuzz target calls `SetHostFunctions`, which this work does not touch.

A test worth having pins the answers at the edges: indexes -1, 0 and 1 for `GetFormatInfo` and `CreateInterface`, with a null `info` included for the first. It should also check that the record's span and length are both 3, and that each of the four unimplemented operations distinguishes a null handle from a live one. For `DecodeAllPages` it should start with non-zero flag words and a null handle, because that is the case a careless reordering would break. All these expectations hold before and after the cleanup.

@@ -13,12 +13,31 @@
 // special characters of the signature language.
 const char kSignature[] = "\xFF\xD8\xFF";
 
+// The pattern's length without its terminating zero. It is also the span of file bytes the pattern
+// accounts for, as long as every character of it stands for exactly one byte.
+constexpr std::int32_t kSignatureLength = static_cast<std::int32_t>(sizeof(kSignature) - 1);
+
 // GetFormatInfo hands out a plain copy of this record, so the strings it refers to must have
 // static storage.
 const TVX_FormatInfo kFormat = {
-    sizeof(TVX_FormatInfo), kFormatId, "JPEG Files", "*.jpg;*.jpeg;*.jfif", 0, 3, 3, kSignature,
-    TVX_FMT_CAN_OPEN | TVX_FMT_CAN_SAVE,
+    sizeof(TVX_FormatInfo), kFormatId, "JPEG Files", "*.jpg;*.jpeg;*.jfif", 0, kSignatureLength, kSignatureLength,
+    kSignature, TVX_FMT_CAN_OPEN | TVX_FMT_CAN_SAVE,
 };
+
+// kFormat is the one format served.
+constexpr std::uint32_t kFormatCount = 1;
+
+// True for an index below the format count. A negative index converts to a value far above the
+// count, so the one comparison covers both ends of the range.
+constexpr bool IsFormatIndex(std::int32_t index) {
+    return static_cast<std::uint32_t>(index) < kFormatCount;
+}
+
+// The answer of the operations this plug-in does not implement. Only the handle is looked at: with
+// a good one the answer is TVX_FMT_NOT_SUPPORTED whatever the other arguments are, even for page 0.
+std::int32_t AnswerUnsupported(TVX_FormatInterface handle) {
+    return InstanceFrom(handle) ? TVX_FMT_NOT_SUPPORTED : TVX_FMT_BAD_INTERFACE;
+}
 
 }  // namespace
 
@@ -26,13 +45,13 @@
 
 std::uint32_t TVX_CALL GetVersion() { return 0x100; }
 
-std::uint32_t TVX_CALL GetFormatsCount() { return 1; }
+std::uint32_t TVX_CALL GetFormatsCount() { return kFormatCount; }
 
 // The index is checked before the pointer, so a bad index fails even when only the size is asked
 // for.
 std::int32_t TVX_CALL GetFormatInfo(std::int32_t index, TVX_FormatInfo* info) {
-    if (index != 0) return TVX_FMT_BAD_FORMAT;
-    // A null `info` with index 0 is a size query, answered with a byte count instead of 0.
+    if (!IsFormatIndex(index)) return TVX_FMT_BAD_FORMAT;
+    // A null `info` with a valid index is a size query, answered with a byte count instead of 0.
     if (!info) return static_cast<std::int32_t>(sizeof(TVX_FormatInfo));
     *info = kFormat;
     return 0;
@@ -42,7 +61,7 @@
 // stored unchecked.
 TVX_FormatInterface TVX_CALL CreateInterface(std::int32_t index, std::int32_t mode,
                                              const TVX_StreamFunctions* functions) {
-    if (index != 0 || !functions) return nullptr;
+    if (!IsFormatIndex(index) || !functions) return nullptr;
     // The nothrow form turns exhausted memory into a null handle instead of an exception crossing
     // into the host.
     Instance* instance = new (std::nothrow) Instance(mode, *functions);
@@ -70,21 +89,18 @@
     // Cleared before the handle check, so a bad handle leaves zeros too; a null array or a count
     // of 0 skips the loop.
     for (std::int32_t i = 0; flags && i < count; ++i) flags[i] = 0;
-    return InstanceFrom(handle) ? TVX_FMT_NOT_SUPPORTED : TVX_FMT_BAD_INTERFACE;
+    return AnswerUnsupported(handle);
 }
 
 std::int32_t TVX_CALL InsertEncodePage(TVX_FormatInterface handle, std::int32_t, TVX_FieldList*, std::int32_t,
                                        std::int32_t, const void*, const void*, std::uint32_t) {
-    return InstanceFrom(handle) ? TVX_FMT_NOT_SUPPORTED : TVX_FMT_BAD_INTERFACE;
+    return AnswerUnsupported(handle);
 }
 
-// The page number is not looked at: even page 0 gives TVX_FMT_NOT_SUPPORTED.
-std::int32_t TVX_CALL DeletePage(TVX_FormatInterface handle, std::int32_t) {
-    return InstanceFrom(handle) ? TVX_FMT_NOT_SUPPORTED : TVX_FMT_BAD_INTERFACE;
-}
+std::int32_t TVX_CALL DeletePage(TVX_FormatInterface handle, std::int32_t) { return AnswerUnsupported(handle); }
 
 std::int32_t TVX_CALL MovePage(TVX_FormatInterface handle, std::int32_t, std::int32_t) {
-    return InstanceFrom(handle) ? TVX_FMT_NOT_SUPPORTED : TVX_FMT_BAD_INTERFACE;
+    return AnswerUnsupported(handle);
 }
 
 }  // namespace tvx_jpeg
